`vrn query` decides by itself whether text output carries labels: a path with a pattern has its path printed before each value, and any other path does not. Someone who asks for several plain paths at once gets bare values and cannot tell which belongs to which, while a script that wants only the values of a pattern has to strip the labels. Please add a `--label` option taking `always`, `never` or `auto`, where `auto` is the default and keeps today's output. JSON output should not change. The command's help should explain the option.

The choice between labelled and bare lines is made in `answer`, where the `AnswerLayout` gets `.isLabelled = path.isPattern()`. Nothing the user passes reaches that decision, because `answer` receives only the scene, the path and an `isJson` flag. The rule is a good guess for interactive use, since a pattern can match many inputs and a plain path names one. It is still only a guess, and `QueryOptions` has a `format` but nothing that overrides the labelling.

The guess fails in two directions. Take a scene where `cam1.fov` is 45 and `cam2.fov` is 30. Asking for `cam1.fov cam2.fov` prints a line with 45 and a line with 30, and the reader has to map lines back to arguments by position. That mapping breaks as soon as one path matches nothing, or one of them is a buffer that takes many lines. In the other direction, asking for `'*.fov'` prints `cam1.fov`, a tab and 45, then the same for `cam2.fov`, which a script that only sums the values must cut apart first.

With the option, `--label always` on the two plain paths gives `cam1.fov`, a tab and 45, followed by `cam2.fov`, a tab and 30. `--label never` on `'*.fov'` gives just 45 and 30. Without the option, or with `--label auto`, the result is still `path.isPattern()`, so both queries print what they print today. I want `auto` as the default for exactly that reason: existing scripts probably depend on the current rule.

I considered a plain flag that switches labels on, but it would solve only the first half of the problem, and two opposing flags would raise the question of what happens when both are given. One option with three values has no such conflict, and it matches how `--format` is already declared, with `.choices` restricting what is accepted. Another idea is to label automatically whenever more than one path is given. That would change the output of commands that work today, and it would still leave no way to suppress labels for a pattern.

The decision itself belongs in a small function beside `answer` that takes the path and the chosen word. Because `answer` now depends on two settings, I pass it the whole `QueryOptions` instead of adding a second loose parameter, and it works out `isJson` from `format` itself. The call in `query` becomes simpler, and its `&& areFound` stays where it is, so a path without matches still counts as not found whatever the labelling is.

There is one side effect to document. `AnswerLayout` states that a labelled line also has its strings escaped, not only output to a terminal. So `always` changes how a string with a line feed looks when output is piped: it is escaped and stays on one line. With `never`, a piped string is written raw, as already happens for plain paths, and may therefore span several lines. I think that is right for someone who wants the bare value, but both the comment in `answer` and the help text should mention the escaping. On a terminal, `.isEscaped` still comes from `isOutputTerminal()`, so `never` does not turn escaping off there.

JSON needs no handling. `writeAnswerJson` does not take the layout, and each of its objects already contains the path. Combining `--format json` with `--label never` is therefore harmless and has no effect. I prefer saying so in the help to rejecting the combination, since a wrapper script may pass both. The existing sentence in `details` about patterns describes only the default now, so it has to be extended with the other two values.

Tests should pin down a plain path and a pattern under each of the three values, plus the case without the option, which must equal `auto`. A string containing a line feed, piped with `always` and with `never`, would fix the escaping behaviour. One JSON query with `never` should produce the same line as without it. Any test that compares the complete help, completion or manual text probably needs the new option in its expected output, which still has to be checked.

@@ -2,8 +2,8 @@
  * Defines the `query` command. query() first parses every PATH and fails with exitTrouble at the
  * first malformed one, before any scene is read. It then reads the single FILE with the shared
  * reading options. For each scene whose diagnosis is whole, it prints the diagnostics and then the
- * matches of each path, as text or JSON. The exit status is the worse of the reading status and
- * exitErrors when some path matched nothing.
+ * matches of each path, as text or JSON; --label decides which lines of text start with their path.
+ * The exit status is the worse of the reading status and exitErrors when some path matched nothing.
  */
 #include "cli/commands/Commands.h"
 #include "cli/files/SceneArguments.h"
@@ -31,13 +31,23 @@
     std::string file;
     std::vector<std::string> paths;
     std::string format = "text";
+    std::string label = "auto"; // or "always", "never"
 };
 
+// Whether each value of a path is preceded by its path. By default only paths with a pattern are
+// labelled, because their values may come from several inputs.
+bool hasLabels(const ScenePath& path, std::string_view when) {
+    if (when == "auto")
+        return path.isPattern();
+    return when == "always";
+}
+
 // Prints the matches of one path. Returns false, and reports it, if there are none.
-bool answer(const Scene& scene, const ScenePath& path, bool isJson) {
-    // Paths with a pattern are labelled, so each value shows where it came from. Escaping is
-    // applied only when output goes to a terminal.
-    const inspect::AnswerLayout layout{.isLabelled = path.isPattern(), .isEscaped = isOutputTerminal()};
+bool answer(const Scene& scene, const ScenePath& path, const QueryOptions& options) {
+    const bool isJson = options.format == "json";
+    // The layout applies to text only; JSON always contains the path. Strings are escaped when
+    // output goes to a terminal, and also wherever a label precedes them.
+    const inspect::AnswerLayout layout{.isLabelled = hasLabels(path, options.label), .isEscaped = isOutputTerminal()};
     const PathMatches matches = forEachMatch(scene, path, [&](const PathMatch& match) {
         isJson ? writeAnswerJson(match, print) : writeAnswer(match, layout, print);
     });
@@ -70,7 +80,7 @@
             return;
         printError(diagnosticsText(file));
         for (const ScenePath& path : paths)
-            areFound = answer(scene, path, options.format == "json") && areFound;
+            areFound = answer(scene, path, options) && areFound;
     });
     // An output failure overrides every other status.
     if (!finishOutput())
@@ -85,7 +95,9 @@
     "A PATH is the name of a node, then .NAME for an input or member and [INDEX] for an element of an array or\n"
     "buffer. In names, * matches any characters and ? a single one. [-1] is the last element; [2:5], [2:], [:5]\n"
     "and [*] are slices. NODE.type and NODE.name are the type and name of the node. Quote paths for the shell.\n\n"
-    "Print one value a line; if a path has a pattern, precede each value with its path and a tab.";
+    "Print one value a line; if a path has a pattern, precede each value with its path and a tab. With --label\n"
+    "always, do so for every path, with --label never for none. Strings that follow a label are escaped. The json\n"
+    "format always contains the path and ignores --label.";
 
 } // namespace
 
@@ -113,6 +125,11 @@
                                .target = &options->format,
                                .value = "FORMAT",
                                .choices = {"text", "json"}});
+    command.options.push_back({.names = "--label",
+                               .help = "Precede values in text with their paths: always, never, or auto (for patterns)",
+                               .target = &options->label,
+                               .value = "WHEN",
+                               .choices = {"auto", "always", "never"}});
     return command;
 }
 
